With the cross line shown well past the last bar, the Left key steps one empty position at a time, while Right goes straight to the last bar. Left should reach the last bar in one press too, so the keyboard gets back to the data at once.

moveCross() works out the target index in a chain of branches, and the bar count n limits only one direction. For a visible cross, Right takes qMin(index + 1, n - 1), so from any place past the end it lands on the last bar. Left takes qMax(index - 1, 0), which protects the lower end but never compares against n. A cross standing more than one position beyond the newest bar therefore stays beyond it. That state can arise in this function itself: without bars, Right just increments the index, and a short series may arrive afterwards. The pointer can probably also put the cross there while the day is still filling up.

With 100 bars and crossIndex at 150, Left gives 149 today, and it takes 51 presses to reach bar 99; Right gives 99 at once. With the new rule both keys give 99. From index 40, Left still gives 39 and Right still gives 41.

I compute the step first and then apply the upper limit to both directions in one place, in a small file-local function that reads the count, the visibility and the index. Adding a qMin to the Left branch alone would also work, but it would need its own check for n > 0 and would repeat the limit that Right already has. Clamping in CPanelCross::placeAtBar() would reach Home and End as well, which is more than this problem needs.

The case without bars needs care, because n - 1 is then -1 and must not become the limit. The limit applies only when n > 0, so on an empty panel Left from 4 still gives 3 and Right still gives 5. A hidden cross still starts at n - 1 for Left and at 0 for Right. A test should pin Left and Right from an index well past the end, Left from index n, which gives n - 1 before and after, and the empty panel.

@@ -15,6 +15,17 @@
 // Old and new vertical lines this close are repainted as one band: fewer,
 // larger copies of the chart cost less than many thin ones.
 constexpr int lineBridge = 16;
+
+// The bar an arrow key takes the cross to. From past the last bar both keys
+// go to the last bar; without bars there is no end to stop at.
+int arrowTarget(const CWideDataViewData& v, bool left)
+{
+    const int n = v.maxBarCount();
+    if (!v.crossVisible)
+        return left ? n - 1 : 0;
+    const int next = left ? qMax(v.crossIndex - 1, 0) : v.crossIndex + 1;
+    return n > 0 ? qMin(next, n - 1) : next;
+}
 } // namespace
 
 void CWideDataViewItemWidget::keyPressEvent(QKeyEvent* event)
@@ -51,17 +62,7 @@
         return;
     CWideDataViewData& v = *viewData;
     const QRegion before = crossRegion();
-    const int n = v.maxBarCount();
-    int index = v.crossIndex;
-    if (!v.crossVisible)
-        index = left ? n - 1 : 0;
-    else if (left)
-        index = qMax(index - 1, 0);
-    else if (n > 0)
-        index = qMin(index + 1, n - 1);
-    else
-        ++index;
-    d->cross.placeAtBar(v, index, graphArea(), true);
+    d->cross.placeAtBar(v, arrowTarget(v, left), graphArea(), true);
     updateCross(before);
 }
 
